A form description that contains a `TOpenPictureDialog` or a `TSavePictureDialog` cannot be loaded today, because the loader reports both as unknown classes. The library already has `TOpenDialog` and `TSaveDialog`, which do the same job apart from the picture preview. Please let descriptions use the two picture dialog names. Each should give a working open or save dialog whose filter starts out offering the picture files the library can read: JPEG, PNG and ICO, together first and then separately. No preview is needed. Such forms should then load without anyone rewriting their descriptions by hand.

The table returned by `Classes()` decides which class names a form description may nest. The comment at the top says so directly: a class without a row gives nullptr, and the form loader reports that as an unknown class. There are rows for `TOpenDialog` and `TSaveDialog`, but none for `TOpenPictureDialog` or `TSavePictureDialog`. A form that carries either of these therefore fails to load, although the library has nearly everything needed to serve it.

In the window library, the picture dialogs are the ordinary file dialogs with two additions: a preview pane and a filter that is preset to picture types. The preview is a convenience that the task does without. The filter matters more, because a form that relies on the preset probably stores no filter of its own. If I only mapped the name to a plain `TOpenDialog`, the form would load, but the dialog would open with an empty filter. So the creator has to set the filter as well as pick the class.

I considered real `TOpenPictureDialog` and `TSavePictureDialog` classes in the dialogs header. That would be the right place if they had behaviour of their own, but here they would differ from their bases by one initial property value. `Creator` is already a `std::function` from owner to component, so a row can hold a lambda that does slightly more than call a constructor. Keeping the stand-ins in the factory leaves the public headers alone. The objects are also genuine `TOpenDialog` and `TSaveDialog` instances, so code that works with those types accepts them.

`Make<T>()` only constructs, and I leave it that way because the other rows need nothing else. A second template, `MakePictureDialog<T>()`, constructs a `T` for the owner, calls `SetFilter` and returns the dialog. `TSaveDialog` derives from `TOpenDialog` and inherits `SetFilter`, so one template serves both rows. `TSaveDialog` still overrides `IsSave` to return true, which means the save variant stays a save dialog. A general setup callback on `Make` would be more flexible, but nothing else in this change would use it.

The file types should follow what `TPicture` reads, and its header names JPEG, PNG and ICO. I keep them in a small constant table, `kPictureKinds`, and build the filter text from it. The combined entry and the separate entries then come from the same patterns, so they cannot disagree when a format is added. One long literal would be shorter, but it would repeat each pattern several times. I leave out formats such as BMP, because offering a file that `TPicture` may then refuse to load would be worse than not offering it.

The filter uses the "desc|pattern|desc|pattern" form that the dialog header describes. The result starts with `Pictures (*.jpg;*.jpeg;*.png;*.ico)|*.jpg;*.jpeg;*.png;*.ico`, followed by `JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg`, then the PNG entry and the icon entry. The combined entry goes first because `FilterIndex` defaults to 1, so it is the one selected when the dialog opens. Matching ignores letter case according to the same header, so `*.jpg` is enough for a file called `PHOTO.JPG`. Several patterns separated by semicolons are normal in this filter form, and the dialog code probably splits them already, but I still have to check that.

Take the class name `TOpenPictureDialog` with a form as owner. Under the present table there is no such key, so the lookup gives nullptr and the loader reports an unknown class. With the new row the result is a `TOpenDialog` owned by that form, whose `Filter()` holds the four entries and whose `FilterIndex()` is 1. For `TSavePictureDialog` the result is a `TSaveDialog` with the same filter. The name `TOpenDialog` itself still goes through `Make<TOpenDialog>()`, so a plain dialog keeps its empty initial filter.

A description may also store its own filter. `CreateComponent` receives only the class name and the owner, so the loader must apply stored properties after the component exists. A stored `Filter` therefore replaces the preset, which is the order I want. What remains to be checked is how the loader chooses the properties it can set. If it goes by the type of the object, the picture dialogs take the same properties as the plain ones; if it goes by the class name, it would need to learn the two names too.

The comment at the top needs an addition, because a reader could otherwise assume that each row creates a class of exactly the name it is filed under. It should say that the two picture dialogs come out as plain file dialogs with a preset filter and no preview. The sentences about needing a row and about `TForm` remain true. The only new include is `QStringList`, which collects the entries and patterns before they are joined.

A test should create both names and check the type with a `dynamic_cast`, the owner, and `IsSave()`, which must be false for the open dialog and true for the save dialog. It should compare the whole filter string once, since that pins the entry order and the separators together. It should also check that a plain `TOpenDialog` from the factory still has an empty filter. Finally, loading a short description with a stored `Filter` on a `TOpenPictureDialog` would confirm that the stored value wins.

@@ -3,9 +3,13 @@
  * table of creators. The table is built on the first lookup and shared by later ones. A class can
  * be nested in a description only if it has a row here, since the form loader reports a nullptr
  * result as an unknown class. TForm has no row because the caller supplies the form itself.
+ * Two rows make a stand-in instead of a class of their own name: TOpenPictureDialog gives a
+ * TOpenDialog and TSavePictureDialog a TSaveDialog, each with a filter for pictures already set.
+ * The stand-ins show no preview.
  */
 #include "vcl/loader/class_factory.h"
 
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -36,11 +40,53 @@
 
 using Creator = std::function<TComponent*(TComponent*)>;
 
+// One kind of picture file, with its patterns separated by semicolons.
+struct PictureKind {
+  const char* name;
+  const char* patterns;
+};
+
+// The files that TPicture can read, in the order the picture dialogs offer them.
+constexpr PictureKind kPictureKinds[] = {
+    {"JPEG images", "*.jpg;*.jpeg"},
+    {"PNG images", "*.png"},
+    {"Icons", "*.ico"},
+};
+
 // Wraps each constructor in a lambda of one common signature, so that unrelated classes fit in the
 // same map. T must be constructible from a TComponent* owner.
 template <class T>
 Creator Make() {
   return [](TComponent* owner) { return new T(owner); };
+}
+
+// One "desc|pattern" pair of a dialog filter; the description repeats the patterns.
+QString FilterEntry(const QString& name, const QString& patterns) {
+  return QStringLiteral("%1 (%2)|%2").arg(name, patterns);
+}
+
+// All kinds of pictures together, then each kind alone. The joint entry comes first because a
+// dialog starts with FilterIndex 1.
+QString PictureFilter() {
+  QStringList patterns;
+  QStringList entries;
+  for (const PictureKind& kind : kPictureKinds) {
+    patterns.append(kind.patterns);
+    entries.append(FilterEntry(kind.name, kind.patterns));
+  }
+  entries.prepend(FilterEntry("Pictures", patterns.join(QLatin1Char(';'))));
+  return entries.join(QLatin1Char('|'));
+}
+
+// Like Make, for a file dialog that starts with the picture filter. A Filter set later, such as
+// one stored in the description, replaces it.
+template <class T>
+Creator MakePictureDialog() {
+  return [](TComponent* owner) {
+    T* dialog = new T(owner);
+    dialog->SetFilter(PictureFilter());
+    return dialog;
+  };
 }
 
 const std::map<QString, Creator>& Classes() {
@@ -63,11 +109,13 @@
       {"TMaskEdit", Make<TMaskEdit>()},
       {"TMenuItem", Make<TMenuItem>()},
       {"TOpenDialog", Make<TOpenDialog>()},
+      {"TOpenPictureDialog", MakePictureDialog<TOpenDialog>()},
       {"TPanel", Make<TPanel>()},
       {"TPopupMenu", Make<TPopupMenu>()},
       {"TProgressBar", Make<TProgressBar>()},
       {"TRadioGroup", Make<TRadioGroup>()},
       {"TSaveDialog", Make<TSaveDialog>()},
+      {"TSavePictureDialog", MakePictureDialog<TSaveDialog>()},
       {"TScrollBox", Make<TScrollBox>()},
       {"TSpeedButton", Make<TSpeedButton>()},
       {"TSplitter", Make<TSplitter>()},
